The widget queries in the GTK probe repeat themselves. `allocation` and `textArea` carry the same rectangle code apart from the GTK function they ask, and `holdsFocus` casts away a `const` that `focusWidget` has just added. Please state each of these steps once, so that a correction to one query cannot miss its twin. Signatures and results must stay as they are.

`allocation` and `textArea` each zero a `GdkRectangle`, look up a function of type `void (*)(void*, GdkRectangle*)`, call it with `widgetOf` of their argument and copy the four fields into a `wxRect`. Only the function name differs: `gtk_widget_get_allocation` in one, `gtk_entry_get_text_area` in the other. The signature is spelled out by hand in a cast that the compiler cannot check against GTK, so having it twice means two places that can go wrong separately. The focus pair has a related awkwardness. The pointer from `gtk_window_get_focus` is a plain `void*`, `focusWidget` returns it as `const void*`, and `holdsFocus` needs `const_cast` to pass it on to `gtk_widget_is_ancestor`.

I put two helpers next to `widgetOf`. `rectangleOf` takes the window and the name of the GTK function and holds the rectangle code once. It can take a `wxWindow&` for both callers, because `textArea` already hands its `wxTextCtrl` to `widgetOf`, which accepts a `wxWindow&`. `focusedWidgetOf` holds the top-level lookup and returns the pointer without `const`. `focusWidget` then only adds the `const` that its public type promises, and `holdsFocus` uses the helper directly, so the cast goes away. Changing the return type of `focusWidget` would also remove the cast, but it is declared in the header, and tests compare its result as an opaque `const void*`, which is the right type for them.

I considered a general template that calls any toolkit function by name and deduces the parameter types from the arguments. I prefer not to do that here: the explicit signature is the only record of what GTK expects, and a deduced one could change silently with an argument's type. A helper for the one signature that is really shared keeps that record in the code.

With a widget that GTK places at x 10, y 20, with width 300 and height 24, `allocation` returns a `wxRect` of 10, 20, 300, 24 today, and it returns the same through `rectangleOf`. For a choice whose inner button has the focus, `focused` differs from the choice's own handle, so `holdsFocus` asks `gtk_widget_is_ancestor` and returns true if the answer is nonzero. The new lines make the same comparison and the same call, with the handle read once into `own`.

The edge cases keep their order. A window without a top-level parent still gives null from `focusWidget` before any lookup of `gtk_window_get_focus`, and `holdsFocus` still returns false for a null focus before it reads the window's handle. The function names passed to `lookUp` are unchanged, so a missing function is still handled there under the same name. The existing tests of layout and focus already go through all four functions, so they should pin this down without a new case.

@@ -50,6 +50,22 @@
 // function.
 void* widgetOf(wxWindow& window) { return window.GetHandle(); }
 
+// The rectangle that the named GTK function reports for the window's widget. The function must
+// take the widget and a rectangle to fill in, and return nothing.
+wxRect rectangleOf(wxWindow& window, const char* getter) {
+  GdkRectangle a{};
+  lookUp<void (*)(void*, GdkRectangle*)>(getter)(widgetOf(window), &a);
+  return {a.x, a.y, a.width, a.height};
+}
+
+// The widget with the keyboard focus in the window's top-level window, as GTK hands it out. Null
+// when there is no top-level window or nothing in it has the focus.
+void* focusedWidgetOf(wxWindow& window) {
+  wxWindow* top = wxGetTopLevelParent(&window);
+  if (top == nullptr) return nullptr;
+  return lookUp<void* (*)(void*)>("gtk_window_get_focus")(widgetOf(*top));
+}
+
 WarningRecorder* activeRecorder = nullptr;
 
 // Takes the first field whose key matches. A negative length means the value ends at its NUL,
@@ -86,31 +102,19 @@
 
 }  // namespace
 
-wxRect allocation(wxWindow& window) {
-  GdkRectangle a{};
-  lookUp<void (*)(void*, GdkRectangle*)>("gtk_widget_get_allocation")(widgetOf(window), &a);
-  return {a.x, a.y, a.width, a.height};
-}
+wxRect allocation(wxWindow& window) { return rectangleOf(window, "gtk_widget_get_allocation"); }
 
-wxRect textArea(wxTextCtrl& field) {
-  GdkRectangle a{};
-  lookUp<void (*)(void*, GdkRectangle*)>("gtk_entry_get_text_area")(widgetOf(field), &a);
-  return {a.x, a.y, a.width, a.height};
-}
+wxRect textArea(wxTextCtrl& field) { return rectangleOf(field, "gtk_entry_get_text_area"); }
 
-const void* focusWidget(wxWindow& window) {
-  wxWindow* top = wxGetTopLevelParent(&window);
-  if (top == nullptr) return nullptr;
-  return lookUp<void* (*)(void*)>("gtk_window_get_focus")(widgetOf(*top));
-}
+const void* focusWidget(wxWindow& window) { return focusedWidgetOf(window); }
 
 // The focus counts when the focused widget is the window's own widget or any widget nested inside
 // it, as with a choice whose focus sits in its inner button.
 bool holdsFocus(wxWindow& window) {
-  void* focused = const_cast<void*>(focusWidget(window));
+  void* focused = focusedWidgetOf(window);
   if (focused == nullptr) return false;
-  return focused == widgetOf(window) ||
-         lookUp<int (*)(void*, void*)>("gtk_widget_is_ancestor")(focused, widgetOf(window)) != 0;
+  void* own = widgetOf(window);
+  return focused == own || lookUp<int (*)(void*, void*)>("gtk_widget_is_ancestor")(focused, own) != 0;
 }
 
 WarningRecorder::WarningRecorder() {
